The picture tests trust whatever decoding a PNG returns. Width and height start out uninitialised. Several tests read pixels without first checking the height, or whether the buffer holds the whole image. If a snapshot, a contact sheet or a subtitle shot is missing or cut short, such a test can read past the buffer, and a check that expects no text or no plate can even pass on that memory. Each test should instead stop with a clear message giving the size or byte count found and the one expected. Today's pixel checks and thresholds must stay as they are.

These tests judge the player by the PNG files it writes, so the first thing each needs to know is that it holds a whole picture. The present code establishes that differently from test to test, and none of them does it completely. I want one condition that holds before any pixel is read, and I want its failure to say what is wrong with the image.

The pattern today is `int w, h;` followed by `tool::png_rgb(path, &w, &h)`. The two integers have no initial value. The header says only that width and height come from the PNG's own header, and it promises nothing for a file that is absent or unreadable. The helper may well set them to something on failure, but that still has to be checked, and a test should not depend on it. If it leaves them alone, `ASSERT_EQ(w, kW)` compares an indeterminate value, which is undefined behaviour.

The second gap is the length of the returned vector. Width and height are taken from the header while the pixels come from a decode by FFmpeg, so the two can probably disagree when a file is truncated after a good header. The frame log test checks the byte count but not the dimensions. The contact sheet test checks the dimensions but not the byte count. The two subtitle tests check the width alone.

The snapshot comparison comes closest, because it checks both dimensions and then `ASSERT_EQ(got.size(), want.size())`. That says the two buffers agree, not that either holds a frame. If the header reads 640x360 and both decodes come back empty, the assertion compares 0 with 0 and passes. The test then goes on to `got[0]` and to byte 689280, the start of the last row, in an empty vector.

The subtitle cases show why this matters beyond a possible crash. Take the case with `--no-sub` at 1.0 s, which expects no text, and suppose its PNG has a 640x360 header but decodes only 300 rows, which is 576000 bytes. Under the present lines the width check passes and `text_pixels` scans rows 240 to 359, so the last 60 rows are read from memory beyond the vector. If nothing there happens to look like bright pixels, the count is 0 and the case passes on a broken picture. With the new check the same file stops the test with "the image decodes to 576000 bytes, not 691200".

The bitmap subtitle test has the same hole for its second snapshot, where it expects no black plate. It reads rows 310 to 339 there, and for the first snapshot it counts text down to row 344, having verified only that the width is 640. A picture of the right width but a smaller height would therefore also get through to the pixel loops. With the height included, a 640x300 image is refused with "the image is 640x300, not 640x360".

I considered just adding the missing `ASSERT_EQ` lines to each test. That would close today's gaps, but the rule would be spelled out five times, and such repetition lets tests drift apart. So I put the width, the height and the bytes into a small `Image` struct whose dimensions start at 0, and let `load_png` fill it. Whatever `tool::png_rgb` does with its output arguments on failure, the comparison then has defined values to work on.

The check itself is `has_size`, which returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper function returns only from that helper, so the calling test would carry on to the pixel reads. With `ASSERT_TRUE(has_size(...))` in the test body, the test itself returns, and the message from the result is still printed. It compares dimensions first and byte count second, so a wrongly sized image is described by its size and a short one by its bytes.

The struct also gets an `at(x, y)` accessor, because the index expression `((size_t)y * w + x) * 3` is written out in several places. It does not check bounds itself. The image is verified once, and after that the loops stay within the expected size, so checking each pixel again would add nothing. With the accessor in place, `text_pixels` takes the image and no longer needs a separate width argument, and the contact sheet test can do without its own `px` lambda.

The expected sizes do not change in meaning. The contact sheet is still four columns and three rows with the 8-pixel gaps, which comes to 1320 by 632, and the full RGB24 buffer for that is 2502720 bytes. For snapshots it is 640 by 360 and 691200 bytes, the same count the frame log test already demands. All the thresholds stay put: the PSNR limit of 40, the yellow bar's tolerance of 6, the 40 and 100 text pixels and the 3000 black ones.

One expectation that is new for a healthy run is the height of 360 in the subtitle tests. For the ordinary sample this is safe, as the snapshot test already demands it of pictures from the same file. The DVD sample is made with only the subtitle option set, so it probably keeps the default dimensions. Its width is already required to be 640, and its plate is looked for in rows that fit a 360-row picture.

In the snapshot comparison I keep the equality between the decoded snapshot and FFmpeg's own frame. It now follows a check that the snapshot holds 691200 bytes, so it also proves that the reference is complete. An empty reference fails as 691200 against 0, and the PSNR is computed only on two full frames. The first-row and last-row checks read the same bytes as before, through the accessor.

The check itself deserves a test, since its failing branches are never exercised while the player works properly. I want that test to need neither the player nor a renderer, so it builds images by hand. An empty `Image` must be refused as 640x360. A 4x2 image with 24 bytes must be accepted as 4x2 and refused as 2x4, which has the same byte count but swapped dimensions. After one byte is dropped, the remaining 23 must be refused even though the dimensions match.

That test is a plain `TEST`, not part of the `Pictures` fixture, so it also runs where the renderer is missing and the fixture skips. The other tests keep their names, their player arguments and their reports. For a complete image they make the same judgements as today, and the difference shows only when an image is absent, short or the wrong size.

@@ -35,16 +35,59 @@
     return list;
 }
 
+// A decoded PNG. Its pixels may be read once has_size() holds.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+
+    const uint8_t *at(int x, int y) const { return &rgb[((size_t)y * w + x) * 3]; }
+};
+
+Image load_png(const std::string &path)
+{
+    Image image;
+    image.rgb = tool::png_rgb(path, &image.w, &image.h);
+    return image;
+}
+
+// Whether an image has this size and three bytes for each of its pixels: a
+// file that is missing or cut short may decode to fewer.
+::testing::AssertionResult has_size(const Image &image, int w, int h)
+{
+    if (image.w != w || image.h != h)
+        return ::testing::AssertionFailure() << "the image is " << image.w << "x" << image.h
+                                             << ", not " << w << "x" << h;
+    size_t bytes = (size_t)w * h * 3;
+    if (image.rgb.size() != bytes)
+        return ::testing::AssertionFailure() << "the image decodes to " << image.rgb.size()
+                                             << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels bright enough to be subtitle text: the pattern's brightest grey is 235.
-int text_pixels(const std::vector<uint8_t> &rgb, int w, int y0, int y1)
+int text_pixels(const Image &image, int y0, int y1)
 {
     int n = 0;
     for (int y = y0; y < y1; y++)
-        for (int x = 0; x < w; x++) {
-            const uint8_t *p = &rgb[((size_t)y * w + x) * 3];
+        for (int x = 0; x < image.w; x++) {
+            const uint8_t *p = image.at(x, y);
             n += p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
         }
     return n;
+}
+
+// The check made before pixels are read; it needs no renderer.
+TEST(ImageSize, RefusesImagesOfAnotherSizeOrWithMissingBytes)
+{
+    EXPECT_FALSE(has_size(Image{}, kW, kH)) << "nothing was decoded";
+    Image image;
+    image.w = 4;
+    image.h = 2;
+    image.rgb.resize(4 * 2 * 3);
+    EXPECT_TRUE(has_size(image, 4, 2));
+    EXPECT_FALSE(has_size(image, 2, 4)) << "as many bytes, but another shape";
+    image.rgb.pop_back();
+    EXPECT_FALSE(has_size(image, 4, 2)) << "the last byte is missing";
 }
 
 class Pictures : public ::testing::TestWithParam<const char *> {
@@ -70,16 +113,15 @@
     int expected[] = {4, 54, 97}; // the pictures whose display intervals hold those times
     for (size_t i = 0; i < shots.size(); i++) {
         EXPECT_EQ(shots[i].picture, expected[i]);
-        int w, h;
-        std::vector<uint8_t> got = tool::png_rgb(shots[i].path, &w, &h);
-        ASSERT_EQ(w, kW);
-        ASSERT_EQ(h, kH);
+        Image got = load_png(shots[i].path);
+        ASSERT_TRUE(has_size(got, kW, kH)) << shots[i].path;
         std::vector<uint8_t> want = tool::ffmpeg_rgb(tool::sample(), shots[i].picture);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_GT(tool::psnr(got, want), 40.0) << "picture " << shots[i].picture;
+        ASSERT_EQ(got.rgb.size(), want.size());
+        EXPECT_GT(tool::psnr(got.rgb, want), 40.0) << "picture " << shots[i].picture;
         // Upright: the first row is the bars, the last the dark end of the grey band.
-        EXPECT_GT(got[0] + got[1] + got[2], 3 * 150);
-        EXPECT_LT(got[(size_t)(kH - 1) * kW * 3], 60);
+        const uint8_t *first = got.at(0, 0);
+        EXPECT_GT(first[0] + first[1] + first[2], 3 * 150);
+        EXPECT_LT(got.at(0, kH - 1)[0], 60);
     }
 }
 
@@ -123,13 +165,12 @@
         EXPECT_EQ(e["src_crc"].get<uint32_t>(), crc) << "picture " << i;
     }
     // The read-back checksum is that of the very picture the snapshot holds.
-    int w, h;
-    std::vector<uint8_t> rgb = tool::png_rgb(dir + "/snap-1.png", &w, &h);
-    ASSERT_EQ(rgb.size(), (size_t)kW * kH * 3);
+    Image shot = load_png(dir + "/snap-1.png");
+    ASSERT_TRUE(has_size(shot, kW, kH));
     std::vector<uint8_t> bottom_up((size_t)kW * kH * 4);
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
-            const uint8_t *s = &rgb[((size_t)(kH - 1 - y) * kW + x) * 3];
+            const uint8_t *s = shot.at(x, kH - 1 - y);
             uint8_t *d = &bottom_up[((size_t)y * kW + x) * 4];
             d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
         }
@@ -155,25 +196,22 @@
                               "--contact-sheet", sheet});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("contact sheet: 12 pictures"), std::string::npos) << r.out;
-    int w, h;
-    std::vector<uint8_t> rgb = tool::png_rgb(sheet, &w, &h);
+    Image tiles = load_png(sheet);
     // Four columns of 320-pixel tiles and three rows of 180 + the time label,
     // 8 pixels apart.
-    ASSERT_EQ(w, 8 + 4 * (320 + 8));
-    ASSERT_EQ(h, 8 + 3 * (180 + 20 + 8));
-    auto px = [&](int x, int y) { return &rgb[((size_t)y * w + x) * 3]; };
+    ASSERT_TRUE(has_size(tiles, 8 + 4 * (320 + 8), 8 + 3 * (180 + 20 + 8)));
     std::vector<std::vector<uint8_t>> boxes;
     for (int i = 0; i < 12; i++) {
         int x0 = 8 + (i % 4) * 328, y0 = 8 + (i / 4) * 208;
         // The yellow bar, second of eight, at the tile's top.
-        const uint8_t *yellow = px(x0 + 60, y0 + 30);
+        const uint8_t *yellow = tiles.at(x0 + 60, y0 + 30);
         EXPECT_NEAR(yellow[0], 191, 6) << "tile " << i;
         EXPECT_NEAR(yellow[1], 191, 6) << "tile " << i;
         EXPECT_LT(yellow[2], 20) << "tile " << i;
         // The moving box's row differs from tile to tile.
         std::vector<uint8_t> row;
         for (int x = 0; x < 320; x++)
-            row.push_back(px(x0 + x, y0 + 150)[0]);
+            row.push_back(tiles.at(x0 + x, y0 + 150)[0]);
         boxes.push_back(row);
     }
     for (int i = 1; i < 12; i++)
@@ -205,10 +243,9 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         tool::Run r = tool::mavo(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        int w, h;
-        std::vector<uint8_t> rgb = tool::png_rgb(prefix + "-1.png", &w, &h);
-        ASSERT_EQ(w, kW);
-        int n = text_pixels(rgb, w, kH * 2 / 3, kH);
+        Image shot = load_png(prefix + "-1.png");
+        ASSERT_TRUE(has_size(shot, kW, kH)) << "case " << i;
+        int n = text_pixels(shot, kH * 2 / 3, kH);
         if (c.text)
             EXPECT_GT(n, 40) << "case " << i;
         else
@@ -233,19 +270,18 @@
                               "--snapshot-prefix", dir + "/dvd", "--report", dir + "/r.json"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (int i = 1; i <= 2; i++) {
-        int w, h;
-        std::vector<uint8_t> rgb = tool::png_rgb(dir + "/dvd-" + std::to_string(i) + ".png", &w, &h);
-        ASSERT_EQ(w, kW);
+        Image shot = load_png(dir + "/dvd-" + std::to_string(i) + ".png");
+        ASSERT_TRUE(has_size(shot, kW, kH)) << "snapshot " << i;
         // Black where the grey band (40 and brighter) would be, inside the plate.
         int black = 0;
         for (int y = 310; y < 340; y++)
             for (int x = 210; x < 430; x++) {
-                const uint8_t *p = &rgb[((size_t)y * w + x) * 3];
+                const uint8_t *p = shot.at(x, y);
                 black += p[0] < 12 && p[1] < 12 && p[2] < 12;
             }
         if (i == 1) {
             EXPECT_GT(black, 3000) << "no plate at 1.0 s";
-            EXPECT_GT(text_pixels(rgb, w, 305, 345), 100) << "no number on the plate";
+            EXPECT_GT(text_pixels(shot, 305, 345), 100) << "no number on the plate";
         } else {
             EXPECT_EQ(black, 0) << "a plate at 2.2 s";
         }
